Opening a local help page at a particular section does not work. When a path such as "/x/hlp_index.htm#print" goes to ShellExecute, the "#print" part is taken as part of the file name, so the desktop is asked for a file that does not exist. The page should open at the named section. Files whose own names contain "#" must still open as they do today.

ShellExecute parses its text as a QUrl. When the scheme is empty, or when a file of exactly that name exists, it discards the parsed result and builds a new address with QUrl::fromLocalFile. That function takes its argument as a plain file name, so it encodes "#" instead of reading it as the start of a fragment. For "/x/hlp_index.htm#print", with only /x/hlp_index.htm on disk, the desktop currently receives file:///x/hlp_index.htm%23print, which names a file that is not there. With the change it receives file:///x/hlp_index.htm#print. The program does open local .htm pages this way: a platform test passes hlp_index.htm from a folder.

The tempting short fix is to keep the fragment that QUrl has already parsed. That goes wrong because "#" is a legal character in Linux file names. A file called "/x/report#2.htm" opens today as file:///x/report%232.htm, and splitting at the first "#" would turn it into a request for "/x/report". Only the file system can tell the two meanings apart, so the decision has to rest on which file exists. I put it in a helper, LocalFileUrl, and ShellExecute keeps its present choice between local files and addresses.

The helper checks the whole text first, so a file that exists under its full name gets the same address as before. Otherwise it tries each "#" from the right and takes the first prefix that is a regular file. For "/x/report#2.htm#totals" this finds "/x/report#2.htm" and leaves "totals" as the fragment. I require isFile() for the prefix because a section only makes sense inside a file, not a folder. If no prefix matches, the whole text stays the name, so a missing file leads to the same request as now and ShellExecute still returns whatever openUrl reports.

The search must stop before position 0. A "#" there leaves an empty prefix, and continuing with a start position of -1 would make lastIndexOf begin again at the end of the string. The condition hash > 0 covers this as well as the case of no match. A trailing "#" with nothing after it simply opens the file, since an empty fragment is not set. Relative paths still go through absoluteFilePath(), now applied after the fragment has been split off. Text with a scheme, such as "https:", does not reach the helper unless a file of that exact name exists.

A test should install a URL handler through QDesktopServices and compare the QUrl it receives. The cases worth pinning down are an existing page with a fragment, an existing file with "#" in its own name, that same file with a fragment added, and a missing file whose "#" must stay encoded. Whether the page really scrolls to the section depends on the desktop's handler, because this code can only hand over the correct address.

@@ -46,6 +46,29 @@
     return EscapeValue(out);
 }
 
+// The address of a local file. The text may end in the place to open the file at, as in
+// "page.htm#print". A file name may hold a "#" too, so a file that exists under the whole
+// text comes first, then the longest part before a "#" that names a file. When there is
+// neither, the whole text is the name.
+QUrl LocalFileUrl(const QString &path)
+{
+    QString file = path;
+    QString fragment;
+    if (!QFileInfo::exists(path)) {
+        qsizetype hash = path.lastIndexOf(QLatin1Char('#'));
+        while (hash > 0 && !QFileInfo(path.left(hash)).isFile())
+            hash = path.lastIndexOf(QLatin1Char('#'), hash - 1);
+        if (hash > 0) {
+            file = path.left(hash);
+            fragment = path.mid(hash + 1);
+        }
+    }
+    QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    if (!fragment.isEmpty())
+        url.setFragment(fragment);
+    return url;
+}
+
 } // namespace
 
 QString StartupFolder()
@@ -92,9 +115,10 @@
     if (fileOrAddress.isEmpty())
         return false;
     QUrl url(fileOrAddress);
-    // A path such as "/x/y.htm" has no scheme; an existing file is a file whatever its name.
+    // A path such as "/x/y.htm" or "/x/y.htm#part" has no scheme; an existing file is a file
+    // whatever its name.
     if (url.scheme().isEmpty() || QFileInfo::exists(fileOrAddress))
-        url = QUrl::fromLocalFile(QFileInfo(fileOrAddress).absoluteFilePath());
+        url = LocalFileUrl(fileOrAddress);
     return QDesktopServices::openUrl(url);
 }
 
